When a run measures only one of the two sizes, for example with a benchmark filter that keeps the 1 MB cases, the closing table is not printed at all, even though memchr ran at that size. A size whose memchr reference was measured should get its table whether or not the other size ran. A full run should print exactly what it prints today.

`print_table` starts with one condition over both references: if either `memchr/1000000` or `memchr/100000000` is missing from `medians`, it returns before printing anything. The comment there says that the ratios need memchr at both sizes, but that is stricter than necessary. A 1 MB figure is compared with memchr over 1 MB, and a 100 MB figure with memchr over 100 MB. `medians` probably holds only the cases that ran, so a filter that keeps one size, a natural choice because the 100 MB cases need much larger buffers, throws away a table whose data is complete.

Loosening the condition alone is not enough, because the summary line after it calls `medians.at` for both keys and would throw `std::out_of_range` for the missing one. The summary therefore has to be built from the references that exist. I give it its own function, `print_reference`, which loops over `one_mb` and `hundred_mb`, skips a size without a median and joins the rest with a comma. The 1 MB table moves to `print_one_mb_table`, which checks only its own reference, and `print_table` calls both functions before it checks the 100 MB reference. I prefer this to wrapping both tables in large `if` blocks, since an early return per table keeps the existing style and leaves the row loops as they are.

Take medians that hold `memchr/1000000` at 20000 ns and no `memchr/100000000`. Today the second `count` gives 0 and the function returns, so nothing is printed. With the new code the summary reads "memchr: 50.0 GB/s over 1 MB (CPU time, medians)", the 1 MB table follows, and the 100 MB section is left out. If `memchr/100000000` is also there at 5000000 ns, the summary reads "memchr: 50.0 GB/s over 1 MB, 20.0 GB/s over 100 MB (CPU time, medians)", which is the text the present format string gives for those values.

The blank lines need some care. The summary currently ends with two newlines, while the 100 MB heading begins with one of its own, so a run with only 100 MB would show two blank lines in a row. I end the summary with a single newline and let the 1 MB table header begin with one. The output of a full run is then the same byte for byte, and each table is separated by one blank line when it stands alone. With neither reference measured, `speeds` stays empty and both tables are skipped, so the output is still empty.

Rows whose own cases were filtered out are a separate matter: `cell` probably returns an empty text for them, and I leave that alone. `print_table` keeps its name and parameter, so its caller does not change. The behaviour is worth checking with four sets of medians: both references, only 1 MB, only 100 MB, and none. The first should match today's output exactly, and the second and third should each show one speed and one table.

@@ -243,15 +243,32 @@
     return text;
 }
 
-void print_table(const std::map<std::string, double> &medians)
-{
-    if (medians.count("memchr/1000000") == 0 || medians.count("memchr/100000000") == 0) {
-        return;  // the ratios need memchr at both sizes
-    }
-    std::printf("\nmemchr: %.1f GB/s over 1 MB, %.1f GB/s over 100 MB (CPU time, medians)\n\n",
-                one_mb / medians.at("memchr/1000000"), hundred_mb / medians.at("memchr/100000000"));
+// memchr's speed at each size it was measured at; a filter may leave one out.
+void print_reference(const std::map<std::string, double> &medians)
+{
+    std::string speeds;
+    for (const std::size_t size : {one_mb, hundred_mb}) {
+        const auto reference = medians.find("memchr/" + std::to_string(size));
+        if (reference == medians.end()) {
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.1f GB/s over %zu MB", speeds.empty() ? "" : ", ",
+                      static_cast<double>(size) / reference->second, size / one_mb);
+        speeds += text;
+    }
+    if (!speeds.empty()) {
+        std::printf("\nmemchr: %s (CPU time, medians)\n", speeds.c_str());
+    }
+}
+
+void print_one_mb_table(const std::map<std::string, double> &medians)
+{
+    if (medians.count("memchr/1000000") == 0) {
+        return;  // the ratios need memchr at this size
+    }
     std::printf(
-        "| Scheme | check() | verify() | Stream | scalar engine | kernels ÷ scalar |\n|---|---|---|---|---|---|\n");
+        "\n| Scheme | check() | verify() | Stream | scalar engine | kernels ÷ scalar |\n|---|---|---|---|---|---|\n");
     for (const Row &row : rows()) {
         const Scheme scheme = row.scheme;
         const std::string check_key = name("check", scheme, one_mb);
@@ -268,6 +285,15 @@
                     cell(medians, name("verify", scheme, one_mb), one_mb).c_str(),
                     cell(medians, name("stream", scheme, one_mb), one_mb).c_str(),
                     cell(medians, name("scalar", scheme, one_mb), one_mb).c_str(), gain.c_str());
+    }
+}
+
+void print_table(const std::map<std::string, double> &medians)
+{
+    print_reference(medians);
+    print_one_mb_table(medians);
+    if (medians.count("memchr/100000000") == 0) {
+        return;  // as for 1 MB
     }
     std::printf("\nAt 100 MB:\n\n| Scheme | check() | verify() |\n|---|---|---|\n");
     for (const Scheme scheme : {find("luhn"), find("M10W31")}) {
